The view-state fuzz target repeats the same scratch-file bookkeeping in two functions: both name `view_state.dat`, load a window from it, and later delete the window, drain the messages and unlink the file by hand. The two copies have to be kept in step. Have that lifetime stated in one place and used by both functions, with the checks and the teardown order unchanged.

`WellFormedGraphSettings` and `LLVMFuzzerTestOneInput` both follow one protocol around `LoadView`. Each asks `ScratchPath` for "view_state.dat", passes the path to `LoadView`, works with the returned window, and then runs `delete view`, `Drain()` and `unlink(path.c_str())` in that order. `LoadView` hands back a raw pointer, so nothing ties the window to its file. The file name and the three closing steps therefore exist twice, and a change to either, such as another step after the window is gone, has to be made in both functions.

I want a small owning class next to `LoadView`. Its constructor picks the path and loads the window, and its destructor performs the three closing steps. A plain closing function would share the teardown, but each caller would still have to keep the path, pass it along and remember the call. A `std::unique_ptr` would cover only the `delete`, because the drain and the unlink must come after it. `LoadView` itself can stay as it is, since waiting for the table's fill is a separate job from owning the result.

Member order matters here: the path has to be declared before the window pointer, because the pointer's initialiser passes the path to `LoadView`. Copying must be ruled out, or two objects would delete the same window. An arrow operator keeps the existing `view->` expressions as they stand, and an accessor for the path serves the caption check. In the fuzz function the reset of `dialogs` must stay ahead of the load, so the object is constructed directly after it. The path is then computed after the reset instead of before it, which should make no difference, as `ScratchPath` probably only builds a name.

Take a scratch path of `/tmp/f/view_state.dat`. Today the fuzz function expects the caption `FileName:  /tmp/f/view_state.dat`, built from its local `path`; afterwards it expects the same text, built from the path the object holds. At the end it drains, deletes the window, drains again, unlinks that file and returns 0. With the owner, the explicit drain before the return stays, and the destructor then does the delete, the second drain and the unlink. In `WellFormedGraphSettings`, the load with an empty `TParameter()` still yields a vector copied out of the stream before the window goes away. The only shift is that the stream, declared after the window, is now destroyed before it, which is harmless because the writer's scope has already closed.

One difference appears only when an exception leaves either function after the load. Today the closing steps are skipped; with a destructor they run if the stack is unwound. No new check is needed, because the target's own assertions already exercise both uses: the start-up load has to produce graph settings, and each input's load has to show its file in the caption. Those should stay word for word.

@@ -87,10 +87,32 @@
     return view;
 }
 
+// A loaded window together with its scratch file: the end of the scope
+// frees the window, serves what that left in the queue and removes the file.
+class ScratchView {
+public:
+    explicit ScratchView(const TParameter& settings)
+        : path_(ScratchPath("view_state.dat")), view_(LoadView(settings, path_)) {}
+    ~ScratchView() {
+        delete view_;
+        Drain();
+        unlink(path_.c_str());
+    }
+    ScratchView(const ScratchView&) = delete;
+    ScratchView& operator=(const ScratchView&) = delete;
+
+    TQuarvelFileViewForm* operator->() const { return view_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // The path comes first: the load reads it.
+    std::string path_;
+    TQuarvelFileViewForm* view_;
+};
+
 // The settings a multi-graph of the scratch file writes.
 std::vector<uint8_t> WellFormedGraphSettings() {
-    const std::string path = ScratchPath("view_state.dat");
-    TQuarvelFileViewForm* view = LoadView(TParameter(), path);
+    const ScratchView view{TParameter()};
     TMemoryStream stream;
     {
         TWriter writer(&stream);
@@ -98,9 +120,6 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
     std::vector<uint8_t> settings(bytes, bytes + stream.GetSize());
-    delete view;
-    Drain();
-    unlink(path.c_str());
     return settings;
 }
 
@@ -173,12 +192,10 @@
         settings.SetParameter(DAT::vpaTableSettings, static_cast<unsigned>(table.size()),
                               table.data());
     }
-    const std::string path = ScratchPath("view_state.dat");
-
     dialogs = 0;
-    TQuarvelFileViewForm* view = LoadView(settings, path);
+    const ScratchView view(settings);
     Check(dialogs == 0, "a stored view stopped the load");
-    Check(view->GetCaption() == AnsiString(("FileName:  " + path).c_str()),
+    Check(view->GetCaption() == AnsiString(("FileName:  " + view.Path()).c_str()),
           "the window does not show its file");
     TKZMultiGraph* multi = view->GetMultiGraph();
     Check(multi != nullptr && multi->GetVisible(), "the multi-graph stayed hidden");
@@ -201,8 +218,5 @@
         }
     }
     Drain();
-    delete view;
-    Drain();
-    unlink(path.c_str());
     return 0;
 }
